A row of the schtasks table can give only one answer, and every tool its operation starts gets that same answer. Registering a task takes several schtasks calls, so the table cannot describe a start date that is refused once and then accepted month first, nor a /create that succeeds before a /change that fails. Let a row say how its successive calls answer, while rows with a single answer keep their meaning. Then cover those two outcomes, including a disabled task, and a one-off creation refused for a reason other than date order, which must not be repeated.

The fixture's answer() writes an exit code and two texts into three environment variables, and whatever tool starts next inherits them. Nothing changes those variables while the operation runs, so an operation that starts two or three tools gets the same exit code and the same texts each time. The comment on answer() says as much. That is enough for a query or a delete, which are single calls, but a registration is a sequence of calls.

The limit shows best in the month-first retry. The existing row with month_first_complaint gets exit code 1 for both attempts, so it ends in "error: Task registration failed: " followed by the complaint. It proves that a second /create is sent with 03/07/2025, but the case the retry exists for, where the second attempt is accepted, cannot be written down. The scheduler could skip the /change after a successful retry, or report a failure there, and no row of this kind would notice.

The second gap is the step that sets the enabled state. The scheduler's header promises that a one-off date refused for its order is tried once more month first, and that the outcome of the enable or disable step does not change the result of the registration. To check the second promise, /create must succeed and /change must fail. With one answer for all calls, a failing answer already makes /create fail, and the /change is never reached.

The answer therefore has to change between two starts, while the operation is still running on the test's thread. The test body has no chance to act at that moment, but the process runner does, because every tool is started through it. I put a small ProcessRunner, AnsweringRunner, in front of Win32ProcessRunner. It holds a queue of answers, writes the next one into the environment just before a start, and then passes the call on unchanged.

I considered letting the stand-in programs choose an answer by call number. That would need a counter shared between processes and a new format for the variables, and it would change programs that live outside this file. A scripted fake runner without child processes would be simpler, but it would give up the point of these tests, which is that real arguments pass through real command-line quoting. Wrapping keeps that, since the wrapper passes the program and arguments straight on. Win32ProcessRunner is declared final, so the wrapper owns one as a member and does not derive from it.

The rule for a queue that runs out matters for the existing rows. When it is empty, put_next_answer() returns without touching the environment, so the last answer stays in force. A row with one answer therefore behaves as today: the first start writes the answer and later starts inherit the same values. The same rule covers a test that lines up nothing at all. The fixture's EnvironmentOverride members start the three variables as unset, and they stay unset.

Leftovers between rows need care as well. If an operation makes fewer calls than its row has answers, some remain in the queue. answer_with() assigns the whole queue afresh and does not append, so the next row starts with its own first answer. The three variables are still written together each time, so an empty text replaces an older one.

For the table I add later_answers as the last field of SchtasksCase, with an empty default. The rows fill the struct by position, so a field next to answer would shift the values of each row after it. At the end, rows that do not need it can leave it out and stay as they are. Turning answer itself into a vector would read slightly better, but rows that write {1, "", text} would then need another pair of braces for no gain.

Take the new row "date order refused once", a hibernation task with the date 2025-03-07. With only a single answer of exit code 1 and month_first_complaint, the calls are a /create with 07/03/2025 and a /create with 03/07/2025, and the outcome is an error. With Answer{} as the later answer, the first /create still gets the complaint, the second gets exit code 0, and a /change with /enable follows. The outcome becomes "ok: Task Velmora_Task_8 successfully registered in Windows Task Scheduler".

I follow it with a disabled sleep task dated 2025-12-31. It must send 31/12/2025 first, although the row before it has just had a month-first date accepted. One scheduler serves all the rows, so a remembered date order would show here. The day 31 also rules out any doubt about which number is the month, and the last call must carry /disable, so the task's flag has to survive the retry.

The row for the failing state step uses a daily hibernation with an empty first answer and a later answer of exit code 1 with "ERROR: Access is denied.\r\n". The expected calls are one /create and one /change, and the outcome is still the registration's success text. If the result of /change ever leaked into the outcome, the string comparison would fail.

The last row is the reverse of the retry. A one-off creation with a date is refused with "ERROR: Access is denied.\r\n", and the later answer would accept a second attempt. Only one /create is expected, and the outcome is the registration failure with that message. A scheduler that repeated the creation for any error would fail twice: the list of calls would be longer, and the outcome would turn into a success.

The queue has no lock, although the ProcessRunner interface allows calls from several threads at once. The operations driven here run to completion on the calling thread, so one start follows another, and a comment on the class says so. A future test that runs queries in parallel with different answers would need more than a lock, because the environment belongs to the whole process.

A few comments have to follow. The introduction says the exit code and output are put into the environment before the operation, while now they are lined up beforehand and written at each start. The comment above the shared scheduler speaks of one row whose date was refused, and there are now several before the timer row. Beyond that, only the m_processes member changes its type, and since it is still a ProcessRunner, whatever takes it by that interface should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the scheduler, the power actions and the toast fallback against recording programs and
  * compares what those programs received, argument by argument, with tables of expected calls. For
- * a table row the test clears the call log, writes a settings file, puts the wanted exit code and
- * output into the environment, then runs the operation and reads the log back. The outcome is
+ * a table row the test clears the call log, writes a settings file, lines up the wanted exit codes
+ * and outputs, then runs the operation and reads the log back. The outcome is
  * flattened to one string, so success text and failure text sit in the same column. The log path,
  * the answer variables and the settings file are shared by the rows of a test, which is why the
  * setup has to come before the operation.
@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,46 @@
     std::string error;
 };
 
+// The real process runner with a queue of answers in front of it. Just before a tool is started, the
+// next answer is taken from the queue and put into the environment, which the tool inherits. So the
+// calls of one operation can end differently, although the operation runs without a pause. The
+// operations tested here start their tools one after another on the test's own thread, so the queue
+// has no lock.
+class AnsweringRunner final : public ProcessRunner {
+public:
+    // Replaces the whole queue, so answers that an earlier operation did not use are dropped.
+    void answer_with(const Answer& first, const std::vector<Answer>& later) {
+        m_answers.assign(later.begin(), later.end());
+        m_answers.push_front(first);
+    }
+
+    Result<ProcessOutput> run(const std::string& program, const std::vector<std::string>& arguments) override {
+        put_next_answer();
+        return m_real.run(program, arguments);
+    }
+
+    Status start_detached(const std::string& program, const std::vector<std::string>& arguments) override {
+        put_next_answer();
+        return m_real.start_detached(program, arguments);
+    }
+
+private:
+    // With an empty queue the environment stays as it is, so the last answer holds for further calls.
+    // All three variables are written each time, so nothing of the answer before remains.
+    void put_next_answer() {
+        if (m_answers.empty())
+            return;
+        const Answer& next = m_answers.front();
+        SetEnvironmentVariableW(L"VELMORA_STANDIN_EXIT", std::to_wstring(next.exit_code).c_str());
+        SetEnvironmentVariableW(L"VELMORA_STANDIN_STDOUT", to_utf16(next.output).c_str());
+        SetEnvironmentVariableW(L"VELMORA_STANDIN_STDERR", to_utf16(next.error).c_str());
+        m_answers.pop_front();
+    }
+
+    std::deque<Answer> m_answers;
+    Win32ProcessRunner m_real;
+};
+
 class ToolCallersTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the assertion really
@@ -79,13 +120,11 @@
                 << "the stand-in " << standin << " is missing, so the system's own tool would run";
     }
 
-    // The answer holds for every tool started until the next call, not just for the next one. An
-    // operation that starts two tools therefore gets the same exit code and texts twice. All three
-    // variables are written each time, so nothing of the previous row's answer remains.
-    void answer(const Answer& given) {
-        SetEnvironmentVariableW(L"VELMORA_STANDIN_EXIT", std::to_wstring(given.exit_code).c_str());
-        SetEnvironmentVariableW(L"VELMORA_STANDIN_STDOUT", to_utf16(given.output).c_str());
-        SetEnvironmentVariableW(L"VELMORA_STANDIN_STDERR", to_utf16(given.error).c_str());
+    // The first tool started after this call gets `first`, each one after it the next of `later`. The
+    // last answer holds for every further tool, so an operation that starts two tools gets the same
+    // exit code and texts twice when `later` is empty.
+    void answer(const Answer& first, const std::vector<Answer>& later = {}) {
+        m_processes.answer_with(first, later);
     }
 
     // Every call the stand-ins recorded, in order: the stand-in's name, then the arguments it read.
@@ -132,7 +171,7 @@
     EnvironmentOverride m_exit_variable{L"VELMORA_STANDIN_EXIT", std::nullopt};
     EnvironmentOverride m_output_variable{L"VELMORA_STANDIN_STDOUT", std::nullopt};
     EnvironmentOverride m_error_variable{L"VELMORA_STANDIN_STDERR", std::nullopt};
-    Win32ProcessRunner m_processes;
+    AnsweringRunner m_processes;
     FakeDataLocation m_data;
     FakeAutostart m_autostart;
     SettingsStore m_settings{m_data, m_autostart};
@@ -218,6 +257,9 @@
     // to be ok, with the tool's message attached. For the refused run, standard error holds only
     // blanks, so the message is expected from standard output.
     std::string outcome;
+    // What the second call and those after it are answered. Left out, `answer` holds for every call
+    // of the row; with fewer entries than calls, the last entry holds for the rest.
+    std::vector<Answer> later_answers = {};
 };
 
 // Built on the first call and kept for the rest of the program. The lambdas capture nothing and
@@ -294,6 +336,67 @@
           schtasks({"/create", "/tn", "Velmora_Task_5", "/tr", "shutdown.exe /h", "/sc", "once", "/st",
                     "06:15", "/sd", "03/07/2025", "/f"})},
          std::string("error: Task registration failed: ") + month_first_complaint},
+        {"date order refused once",
+         false,
+         false,
+         {1, "", month_first_complaint},
+         [](SchtasksScheduler& s) {
+             // The second /create is accepted, so the entry exists and its enabled state is still
+             // to be set: three calls, and the refusal leaves no trace in the outcome.
+             return outcome_text(s.register_scheduled_task(
+                 make_task("8", PowerAction::hibernate, "once", "06:15", "2025-03-07")));
+         },
+         {schtasks({"/create", "/tn", "Velmora_Task_8", "/tr", "shutdown.exe /h", "/sc", "once", "/st",
+                    "06:15", "/sd", "07/03/2025", "/f"}),
+          schtasks({"/create", "/tn", "Velmora_Task_8", "/tr", "shutdown.exe /h", "/sc", "once", "/st",
+                    "06:15", "/sd", "03/07/2025", "/f"}),
+          schtasks({"/change", "/tn", "Velmora_Task_8", "/enable"})},
+         "ok: Task Velmora_Task_8 successfully registered in Windows Task Scheduler",
+         {Answer{}}},
+        {"date order refused once, disabled",
+         false,
+         false,
+         {1, "", month_first_complaint},
+         [](SchtasksScheduler& s) {
+             // The row before had its month-first date accepted, yet this one starts day first again.
+             return outcome_text(s.register_scheduled_task(
+                 make_task("9", PowerAction::sleep, "once", "23:45", "2025-12-31", false)));
+         },
+         {schtasks({"/create", "/tn", "Velmora_Task_9", "/tr", sleep_line, "/sc", "once", "/st", "23:45",
+                    "/sd", "31/12/2025", "/f"}),
+          schtasks({"/create", "/tn", "Velmora_Task_9", "/tr", sleep_line, "/sc", "once", "/st", "23:45",
+                    "/sd", "12/31/2025", "/f"}),
+          schtasks({"/change", "/tn", "Velmora_Task_9", "/disable"})},
+         "ok: Task Velmora_Task_9 successfully registered in Windows Task Scheduler",
+         {Answer{}}},
+        {"enabled state refused after the creation",
+         false,
+         false,
+         {},
+         [](SchtasksScheduler& s) {
+             // Only the /change fails, and its failure does not undo the success of the /create.
+             return outcome_text(
+                 s.register_scheduled_task(make_task("10", PowerAction::hibernate, "daily", "01:20")));
+         },
+         {schtasks({"/create", "/tn", "Velmora_Task_10", "/tr", "shutdown.exe /h", "/sc", "daily", "/st",
+                    "01:20", "/f"}),
+          schtasks({"/change", "/tn", "Velmora_Task_10", "/enable"})},
+         "ok: Task Velmora_Task_10 successfully registered in Windows Task Scheduler",
+         {Answer{1, "", "ERROR: Access is denied.\r\n"}}},
+        {"creation refused for another reason",
+         false,
+         false,
+         {1, "", "ERROR: Access is denied.\r\n"},
+         [](SchtasksScheduler& s) {
+             // A second /create would be accepted, so a needless retry would show in the outcome as
+             // well as in the calls.
+             return outcome_text(s.register_scheduled_task(
+                 make_task("11", PowerAction::hibernate, "once", "06:15", "2025-03-07")));
+         },
+         {schtasks({"/create", "/tn", "Velmora_Task_11", "/tr", "shutdown.exe /h", "/sc", "once", "/st",
+                    "06:15", "/sd", "07/03/2025", "/f"})},
+         "error: Task registration failed: ERROR: Access is denied.\r\n",
+         {Answer{}}},
         {"query answers",
          false,
          false,
@@ -359,14 +462,14 @@
     FakeClock clock{utc_instant(2025, 3, 5, 19, 0)};
     FixedOffsetZone zone{3h};
     // One scheduler serves all rows, so anything it remembered would carry over. The timer row
-    // comes after the row whose date was refused and still expects the day-first form on its first
+    // comes after the rows whose date was refused and still expects the day-first form on its first
     // attempt.
     SchtasksScheduler scheduler(m_processes, m_settings, clock, zone);
     for (const auto& c : schtasks_cases()) {
         SCOPED_TRACE(c.label);
         clear_calls();
         store_settings(c.forced_shutdown, c.dry_run);
-        answer(c.answer);
+        answer(c.answer, c.later_answers);
         EXPECT_EQ(c.operation(scheduler), c.outcome);
         EXPECT_EQ(calls(), c.calls);
     }
